While the Windows session is locked or its display is switched off, the application is still told that its window can be seen. It therefore goes on drawing animations for nobody, and the engine goes on looking at the window once a second. The view should count as not visible in both situations, and as visible again, if the window itself can be seen, once the session is unlocked and the display is back on. A dimmed display still counts as on. This saves power on machines that are left running with the window open.

CheckVisibility decides what the application hears about its window. It takes the root ancestor of the view, asks WindowCanBeSeen about it and hands the answer to view_->SetVisible. According to its header, WindowCanBeSeen covers three matters: whether the window is shown, whether it is minimised, and whether other shown windows cover all of it. None of these changes when the user locks the session or when Windows turns the display off. The window is still shown, still has its rectangle on a monitor, and no ordinary window lies above it.

The view therefore stays visible in both situations. An application with a running animation keeps drawing, each frame reaches OnFrameDrawn, and OnFrameDrawn raises frames_since_check_ and asks for a poll. The next check then sees drawing as true and posts another poll after kVisibilityPoll, which is 1000 ms. The drawing and the polling keep each other going for as long as the screen is dark, and that is when a laptop should be idle.

Both facts can be had from Windows as notifications. A window registered for the session's display status receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, where the value 0 means off, 1 means on and 2 means dimmed. A window registered for session changes receives WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK or WTS_SESSION_UNLOCK. I put both registrations into one small class, SessionScreenWatch, local to this file. It keeps the two facts display_on_ and locked_, and it calls back when their combination changes.

HandleTopLevelWindowProc is the tempting place to receive these messages, because the runner offers it the messages of the main window. I decide against that. The registrations would belong to a window which the controller neither creates nor destroys, so undoing them at the right moment would depend on the host. A message-only window owned by the watch has exactly the lifetime of the watch, and a host needs no change at all.

Asking for the lock state inside CheckVisibility is the other alternative. It needs no stored state, but it means a session query on each check, and checks follow window moves and size changes. It would also learn of an unlock only at the next poll, so the dark period would have to keep the timer running. The display state is something Windows announces, so a notification window is needed for it anyway. One mechanism for both facts is simpler.

The watch has to be stored somewhere, and the class declaration stays as it is. I keep a map from controller to watch behind a local function, ScreenWatches, which is used on the platform thread only. A single process-wide flag would be shorter, but it could keep a stale locked state after one controller goes and another is created. With an entry per controller, a new watch starts with the display taken as on and the session taken as unlocked. Windows then reports the present display state after the registration.

The watch starts next to WindowChangeWatch, in the task that follows the first drawn frame. This matters for start-up, because the comment there says that the callback may show the window after that frame. If visibility were withheld earlier, an application started while the display is off might draw no first frame and its window might stay hidden. Starting the watch at the same point as the other visibility tracking leaves that sequence alone.

In CheckVisibility the new condition joins the existing one: seen requires ScreenCanBeSeen(this) as well as a root window that passes WindowCanBeSeen. Turning the display on therefore does not declare a minimised or covered window visible. The watch's callback only calls PostVisibilityCheck, so the decision stays in one place and notifications that arrive close together share one check.

The poll needs care too. With the screen dark, seen is false while IsWindowVisible is true and IsIconic is false, so covered comes out true and would keep the one-second timer alive. I put the guard into PostVisibilityPoll itself, because OnFrameDrawn calls it as well as CheckVisibility. A poll that is already pending still fires once and leads to one check, but that check arms no further one. When the screen returns, the watch posts a check, and a window that is still covered gets its polling back from there.

Take a visible, uncovered window with an animation, and lock the session. Under the present lines the next check computes seen as true and drawing as true, so the application hears no change and another look follows in 1000 ms. Under the new lines WTS_SESSION_LOCK sets locked_ to true, CanBeSeen changes from true to false, and the posted check calls SetVisible(false). PostVisibilityPoll then returns at once. WTS_SESSION_UNLOCK reverses this, and the check after it calls SetVisible(true).

The two facts are independent, so their order matters. If the session locks and the display then goes off, the first message changes the combination and the second does not. When the display comes back with value 1 to show the lock screen, display_on_ becomes true but locked_ still holds, so the view remains invisible until the unlock. Value 2 also sets display_on_ to true, because a dimmed picture can still be read.

Failures must leave the view visible. If the window class, the window or either registration fails, the corresponding fact keeps its starting value and the program behaves as it does today in that respect. I load Wtsapi32.dll at run time, just as GetDpiForMonitor does with Shcore.dll, so nothing new has to be linked. For the same reason I spell out the GUID of the display setting. One limit remains: the lock state is learned from transitions, so a watch that starts in a locked session assumes it is unlocked until the next lock message.

Destruction needs the right order. The watch's callback holds the controller's this pointer, so the map entry must go before the controller does. I remove it at the end of the destructor, after app_ is reset. If stopping the application or destroying a plugin should run messages, a late first-frame task could still create a watch, and an earlier removal would miss that one. A notification in this window is harmless, because CheckVisibility returns when view_ is gone. The watch undoes both registrations before it destroys its window.

A test can find the message-only window by its class name after the first frame and send it the messages directly. It should pin down that WTS_SESSION_LOCK leads to a visibility event with visible 0 and WTS_SESSION_UNLOCK to one with visible 1. It should also send display values 0, 2 and 1, and check that value 1 during a lock brings no visible view back. A covered window should stay invisible after an unlock. Finally, creating a second controller after destroying a locked one should start out visible, which guards the choice of one watch per controller.

@@ -1,5 +1,9 @@
 #include "toolkit/windows/view_controller.h"
 
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,99 @@
 namespace {
 
 constexpr Duration kVisibilityPoll{1000};
+constexpr wchar_t kScreenWatchClass[] = L"ToolkitSessionScreenWatch";
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library has to be linked.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// Whether the session shows its desktop to anybody: its display is not switched off and it is not
+// locked. Windows tells a message-only window of both; what it does not tell counts as seen.
+class SessionScreenWatch {
+ public:
+  // Calls `changed` on this thread whenever CanBeSeen() has changed.
+  explicit SessionScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    static const ATOM window_class = [] {
+      WNDCLASSW description{};
+      description.lpfnWndProc = &SessionScreenWatch::WindowProc;
+      description.hInstance = GetModuleHandleW(nullptr);
+      description.lpszClassName = kScreenWatchClass;
+      return RegisterClassW(&description);
+    }();
+    if (window_class == 0) return;
+    window_ = CreateWindowExW(0, kScreenWatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Windows answers the registration with the display's present state.
+    display_notice_ =
+        RegisterPowerSettingNotification(window_, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    wtsapi_ = LoadLibraryW(L"Wtsapi32.dll");
+    if (wtsapi_ == nullptr) return;
+    using RegisterFn = BOOL(WINAPI*)(HWND, DWORD);
+    auto register_window = reinterpret_cast<RegisterFn>(
+        reinterpret_cast<void*>(GetProcAddress(wtsapi_, "WTSRegisterSessionNotification")));
+    if (register_window != nullptr) register_window(window_, 0 /* this session only */);
+  }
+
+  ~SessionScreenWatch() {
+    if (display_notice_ != nullptr) UnregisterPowerSettingNotification(display_notice_);
+    if (wtsapi_ != nullptr) {
+      using UnregisterFn = BOOL(WINAPI*)(HWND);
+      auto unregister_window = reinterpret_cast<UnregisterFn>(
+          reinterpret_cast<void*>(GetProcAddress(wtsapi_, "WTSUnRegisterSessionNotification")));
+      if (unregister_window != nullptr) unregister_window(window_);
+      FreeLibrary(wtsapi_);
+    }
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  SessionScreenWatch(const SessionScreenWatch&) = delete;
+  SessionScreenWatch& operator=(const SessionScreenWatch&) = delete;
+
+  bool CanBeSeen() const { return display_on_ && !locked_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<SessionScreenWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr) self->Note(message, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  void Note(UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool could_be_seen = CanBeSeen();
+    if (message == WM_WTSSESSION_CHANGE) {
+      if (wparam == WTS_SESSION_LOCK) locked_ = true;
+      if (wparam == WTS_SESSION_UNLOCK) locked_ = false;
+    } else if (message == WM_POWERBROADCAST && wparam == PBT_POWERSETTINGCHANGE && lparam != 0) {
+      const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+      DWORD state = 0;
+      if (IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) && setting->DataLength >= sizeof(state)) {
+        std::memcpy(&state, setting->Data, sizeof(state));
+        display_on_ = state != 0;  // 0 off, 1 on, 2 dimmed
+      }
+    }
+    if (CanBeSeen() != could_be_seen) changed_();
+  }
+
+  std::function<void()> changed_;
+  HWND window_ = nullptr;
+  HPOWERNOTIFY display_notice_ = nullptr;
+  HMODULE wtsapi_ = nullptr;
+  bool display_on_ = true;
+  bool locked_ = false;
+};
+
+// The watch of each controller, from its first frame drawn until it is destroyed. Used on the
+// platform thread only.
+std::map<const ViewController*, std::unique_ptr<SessionScreenWatch>>& ScreenWatches() {
+  static std::map<const ViewController*, std::unique_ptr<SessionScreenWatch>> watches;
+  return watches;
+}
+
+bool ScreenCanBeSeen(const ViewController* controller) {
+  const auto found = ScreenWatches().find(controller);
+  return found == ScreenWatches().end() || found->second->CanBeSeen();
+}
 
 }  // namespace
 
@@ -52,6 +149,7 @@
   messenger_.Attach(nullptr);
   registry_.reset();  // plugins go first, while the loop still exists
   app_.reset();
+  ScreenWatches().erase(this);  // last: nothing above can start a watch any more
 }
 
 void ViewController::SendLifecycleMessage(const char* message) {
@@ -127,18 +225,21 @@
 void ViewController::CheckVisibility() {
   if (!view_) return;
   HWND top = GetAncestor(view_->handle(), GA_ROOT);
-  const bool seen = top != nullptr && WindowCanBeSeen(top);
+  // Behind a lock screen or on a dark display even an uncovered window is seen by nobody.
+  const bool seen = ScreenCanBeSeen(this) && top != nullptr && WindowCanBeSeen(top);
   view_->SetVisible(seen);
   // Where the desktop tells nothing of other windows (Wine), a look now and then finds the window
   // covered or uncovered: while it is covered, and while frames are drawn. A window at rest is
-  // not looked at; a hidden or minimised one hears of its own change.
+  // not looked at; a hidden or minimised one hears of its own change, and the session's screen
+  // watch tells when a dark or locked screen is back.
   const bool drawing = std::exchange(frames_since_check_, 0) > 0;
   const bool covered = !seen && top != nullptr && IsWindowVisible(top) && !IsIconic(top);
   if (covered || drawing) PostVisibilityPoll();
 }
 
 void ViewController::PostVisibilityPoll() {
-  if (visibility_poll_posted_) return;
+  // No look finds anything new while the screen is dark or locked; its return posts a check.
+  if (visibility_poll_posted_ || !ScreenCanBeSeen(this)) return;
   visibility_poll_posted_ = true;
   platform_loop_.postDelayed(kVisibilityPoll, [this] {
     visibility_poll_posted_ = false;
@@ -169,6 +270,7 @@
       if (visibility_watched_) return;
       visibility_watched_ = true;
       window_changes_ = std::make_unique<WindowChangeWatch>([this] { PostVisibilityCheck(); });
+      ScreenWatches()[this] = std::make_unique<SessionScreenWatch>([this] { PostVisibilityCheck(); });
       CheckVisibility();
     });
   }
